The 68 frame tests check ordinary values but leave most limits and malformed inputs unpinned. An oversized build is tried only one byte past the limit, and only the buffer's length is checked afterwards. Few tests reach values next to the edge of the declination range, angle digits above 9 one at a time, or status bytes with several bits set. Please cover these, along with long checksum ranges, angle frames cut at any point, frames with a foreign length byte, and frames with a wrong sum, another address or trailing bytes. These inputs are where a quiet regression would start. Existing checks must stay.

The frame functions take bytes that arrive from a serial device, so their behaviour at the limits matters as much as their behaviour on clean input. The header states that behaviour in some detail, but the tests pin only part of it. I want the documented limits and refusals to be held by checks, without asking anything new of the functions themselves.

The clearest gap is the refusal test for `BuildFrame68`. It passes `kMaxFrameData + 1` bytes, expects false, and then looks at `out.length`. The header promises that `out` is untouched, which includes the 512-byte array. An implementation that wrote the start byte and address before noticing the size would still pass today. I fill the array with 0xA5, keep a copy, and compare both members after each refusal.

The size tried is also too kind. With 251 data bytes, the length byte would be 255, which still fits in eight bits, and only the transmit length overflows. With 252 bytes the length byte itself would wrap to 0, and with 256 it would wrap to 4, the value the header gives to a plain acknowledgement. A bound computed after narrowing to a byte would accept 256 while still refusing 251. So I try 251, 252, 256 and 600, the last being more than the array can hold.

The accepted side of that limit deserves the same care. Today the test checks that 250 bytes give a length of 255 and a length byte of 254. I keep those checks and add the first byte, the last data byte and the sum. For address 0, command 0x04 and 250 bytes of 0x11, the sum is 254 + 0 + 4 + 4250 = 4508, which is 156 modulo 256, or 0x9C. It belongs at index 254, right after the last data byte at index 253.

For `Checksum68`, the empty range is tested only with a null pointer. I add a zero count over real bytes, and a count of 3 over the same string, whose first bytes 0D, 00 and 84 add up to 0x91. Together they show that the count alone decides where reading stops.

A count above 255 needs some thought, because a uniform buffer proves nothing. If every byte were 0xFF, a count of 257 wrongly narrowed to 1 would give 0xFF, and so would the correct sum. I therefore make the last of the 257 bytes 0x5A. The 256 bytes of 0xFF add up to 65280, a multiple of 256, so the right answer is 0x5A, while a narrowed count would still give 0xFF.

The angle table has "0F FF FF" for nibbles above 9, but there every digit is 15 at once, so the result shows only the total of the weights. Two weights exchanged by mistake would cancel out in that row. I put the nibble A in one position at a time: "0A 00 00" gives 1000, "00 A0 00" gives 100, "00 0A 00" gives 10 and "00 00 A0" gives 1. I choose whole degrees on purpose, since the table compares doubles exactly and these values are representable.

I also add signed rows to that table. "80 00 00" has a non-zero sign nibble and no magnitude, and it must compare equal to 0.0. Negative zero does so as well, so the check does not fix which zero comes back. "F0 50 00" and "1F 00 00" give -50 and -1500 and show that the largest sign nibble only negates and does not leak into the digits.

The rows at the end of the declination table test 100, -100, NaN and positive infinity. The neighbours of the bound are more telling. `std::nextafter(100.0f, 0.0f)` is about 99.999992, and ten times that in single precision rounds to about 999.99994, which truncates to 999, so the packed value is 0x0999. Its negative twin gives 0x1999. A version that rounded to the nearest tenth instead of truncating would reach 1000 and refuse both.

The far end needs covering too. Ten times the largest finite float overflows to infinity, so the function must refuse it before any conversion to an integer takes place. `max()`, `lowest()` and negative infinity all expect `std::nullopt`. Near zero, the smallest positive float gives 0x0000 and its negative gives 0x1000, in line with the header's rule that the sign survives a zero.

One ordinary-looking value earns a row as well. The float nearest to 0.7 lies slightly below it, so its product with ten in double precision is about 6.9999999 and truncates to 6. In single precision the product rounds to 7, and the header says the multiplication is done in single precision, so 0.7f must give 0x0007. I leave out an input of -0.0f, because the header's wording does not settle whether its sign counts.

For `DecodeAngleFrame`, I walk every prefix of a 14-byte frame for model 0 and of a 15-byte frame for model 5, from zero bytes up to one short of complete, and expect nothing from any of them. The complete frame is then expected to decode, so the loop cannot pass merely because the input was bad from the start. For the length byte, I pad a frame to 256 bytes and try every value except `kLengthAngle` and `kLengthAngleWithStatus`. The padding matters, because even length 255 then has enough bytes behind it, and the refusal can only come from the value itself.

The opposite mistake is being too strict. The header says that neither the sum nor the address is checked at this level, and that a frame is refused for being shorter than its length byte says. A sum of 1D instead of 1C, address 7F, or the start of another frame behind the sum must therefore still give roll 180.05, pitch 10 and yaw 359.99. Checking the sum is probably the receiver's job, and a test that states this keeps someone from adding a second, surprising check here.

The status rows around 0x08 set one field at a time. Combined values show that the fields do not disturb each other: 0x0F gives alarm, work mode 3 and gyro over-range, and 0xFF gives the same because the high bits are ignored. 0xF9 sets both flags with work mode 0. Finally, the opening comment says that each test runs a table of hex strings, which does not describe the loops, so I reword it. I keep to tables and short loops in the existing style rather than a parameterised fixture, since a failure message with the size or length byte is enough to find the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the free functions of the 68 frame format: building a frame with its sum, the checksum on
  * its own, the packed-decimal angle and declination codecs, angle-frame decoding by model, and the
- * status byte. Each test runs a table of hex strings through HexBytes and compares the result with
- * the expected bytes, value or std::nullopt.
+ * status byte. Most tests run a table of cases and compare the result with the expected bytes, value
+ * or std::nullopt; size limits, cut frames and foreign length bytes are walked in loops.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,31 @@
 }
 
 TEST(Frame68, RefusesMoreDataThanTheLengthByteCanCount) {
-  std::vector<std::uint8_t> data(kMaxFrameData + 1, 0x11);
   TxBuffer out;
-  // A non-zero length set before the call shows that a refused build leaves the buffer as it was.
+  // A non-zero length and filled bytes set before the calls show that a refused build leaves the
+  // whole buffer as it was.
   out.length = 3;
-  EXPECT_FALSE(BuildFrame68(out, 0, 0x04, data));
-  EXPECT_EQ(out.length, 3);
-  data.pop_back();
+  out.bytes.fill(0xA5);
+  const TxBuffer before = out;
+  // 251 is one too many. As a single byte, data + 4 would wrap to 0 for 252 and to 4, the length of
+  // a plain acknowledgement, for 256. 600 is more than the buffer itself holds.
+  for (const std::size_t size :
+       {kMaxFrameData + 1, kMaxFrameData + 2, std::size_t{256}, std::size_t{600}}) {
+    const std::vector<std::uint8_t> tooMuch(size, 0x11);
+    EXPECT_FALSE(BuildFrame68(out, 0, 0x04, tooMuch)) << size;
+    EXPECT_EQ(out.length, before.length) << size;
+    EXPECT_EQ(out.bytes, before.bytes) << size;
+  }
+  const std::vector<std::uint8_t> data(kMaxFrameData, 0x11);
   ASSERT_TRUE(BuildFrame68(out, 0, 0x04, data));
   // kMaxFrameData bytes fill a 255-byte frame. The length byte counts every byte after the start
   // byte, so it holds 254, just as a 5-byte frame holds 04.
   EXPECT_EQ(out.length, 255);
+  EXPECT_EQ(out.bytes[0], kFrameStart);
   EXPECT_EQ(out.bytes[1], 254);
+  // The sum follows the last data byte: 254 + 0 + 4 + 250 × 17 = 4508, and 4508 mod 256 = 0x9C.
+  EXPECT_EQ(out.bytes[253], 0x11);
+  EXPECT_EQ(out.bytes[254], 0x9C);
 }
 
 TEST(Frame68, ChecksumIsAPlainSumModulo256) {
@@ -70,6 +83,14 @@
   EXPECT_EQ(Checksum68(U8(bytes), bytes.size()), 0x1C);
   // An empty range sums to zero.
   EXPECT_EQ(Checksum68(nullptr, 0), 0);
+  // The count alone decides where the sum stops: 0D + 00 + 84 = 0x91.
+  EXPECT_EQ(Checksum68(U8(bytes), 0), 0);
+  EXPECT_EQ(Checksum68(U8(bytes), 3), 0x91);
+  // The count may exceed a byte. 256 × FF is a multiple of 256, so only the last byte remains; a
+  // count cut to 8 bits would stop after the first FF.
+  std::vector<std::uint8_t> many(257, 0xFF);
+  many.back() = 0x5A;
+  EXPECT_EQ(Checksum68(many.data(), many.size()), 0x5A);
 }
 
 TEST(Frame68, DecodesPackedDecimalAngles) {
@@ -80,6 +101,10 @@
       {"00 00 00", 0.0},     {"80 00 01", -0.01},  // any non-zero sign nibble negates
       {"03 59 99", 359.99},  {"10 12 34", -12.34}, {"01 80 05", 180.05},
       {"09 99 99", 999.99},  {"0F FF FF", 1666.65},  // nibbles above 9 weigh like digits
+      {"0A 00 00", 1000.0},  {"00 A0 00", 100.0},    // one at a time, each by its own weight
+      {"00 0A 00", 10.0},    {"00 00 A0", 1.0},
+      {"F0 50 00", -50.0},   {"1F 00 00", -1500.0},  // the sign nibble adds no magnitude
+      {"80 00 00", 0.0},  // a negative zero compares equal to zero
   };
   for (const Case& c : cases) {
     const std::string b = HexBytes(c.bytes);
@@ -113,6 +138,17 @@
       {-100.0f, std::nullopt},
       {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<float>::infinity(), std::nullopt},
+      {-std::numeric_limits<float>::infinity(), std::nullopt},
+      {std::numeric_limits<float>::max(), std::nullopt},  // times ten overflows to infinity
+      {std::numeric_limits<float>::lowest(), std::nullopt},
+      // The last floats before ±100 still fit, because the tenths are truncated and not rounded.
+      {std::nextafter(100.0f, 0.0f), 0x0999},
+      {std::nextafter(-100.0f, 0.0f), 0x1999},
+      // Next to zero every digit is 0 and only the sign is left.
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
+      {-std::numeric_limits<float>::denorm_min(), 0x1000},
+      // 0.7f lies just below 0.7: times ten is 7 in single precision but 6.9999999 in double.
+      {0.7f, 0x0007},
   };
   // The magnitude is scaled to tenths and truncated: −5.75 gives 57, packed as 0x1057, and 99.99
   // gives 999. 100.0 gives 1000, which needs four digits, so there is no value. NaN and infinity
@@ -149,6 +185,56 @@
   EXPECT_EQ(DecodeAngleFrame({U8(shortReply), shortReply.size()}, 0), std::nullopt);
 }
 
+TEST(Frame68, DecodesNothingFromACutAngleFrame) {
+  struct Case {
+    const char* frame;
+    DeviceModel model;
+  } cases[] = {
+      {"68 0D 00 84 00 10 00 01 80 05 03 59 99 1C", 0},
+      {"68 0E 00 84 00 10 00 01 80 05 03 59 99 0B 28", 5},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = HexBytes(c.frame);
+    // Every prefix is refused, from no bytes at all to a frame that lacks only its sum.
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      EXPECT_EQ(DecodeAngleFrame({U8(frame), size}, c.model), std::nullopt)
+          << c.frame << " cut to " << size;
+    }
+    EXPECT_TRUE(DecodeAngleFrame({U8(frame), frame.size()}, c.model).has_value()) << c.frame;
+  }
+}
+
+TEST(Frame68, DecodesNothingFromAForeignLengthByte) {
+  std::string frame = HexBytes("68 0D 00 84 00 10 00 01 80 05 03 59 99 1C");
+  // Padded to 256 bytes, the frame is long enough for any length byte, so only the value of the
+  // length byte can be the reason for a refusal.
+  frame.resize(256, '\0');
+  for (int length = 0; length <= 0xFF; ++length) {
+    if (length == kLengthAngle || length == kLengthAngleWithStatus) continue;
+    frame[1] = static_cast<char>(length);
+    for (const DeviceModel model : {0, 5}) {
+      EXPECT_EQ(DecodeAngleFrame({U8(frame), frame.size()}, model), std::nullopt)
+          << "length " << length << ", model " << model;
+    }
+  }
+}
+
+TEST(Frame68, DecodesAngleFramesWhateverTheSumAddressOrTrailingBytes) {
+  const std::optional<AngleFrame> expected = AngleFrame{{180.05, 10.0, 359.99}, std::nullopt};
+  const char* const frames[] = {
+      "68 0D 00 84 00 10 00 01 80 05 03 59 99 1D",                 // the sum is one too high
+      "68 0D 7F 84 00 10 00 01 80 05 03 59 99 9B",                 // another address
+      "68 0D 00 84 00 10 00 01 80 05 03 59 99 1C 68",              // the next start byte
+      "68 0D 00 84 00 10 00 01 80 05 03 59 99 1C 68 04 00 04 08",  // a whole second frame
+  };
+  // The decoder checks neither the sum nor the address, and only a frame that is too short is
+  // refused for its size.
+  for (const char* hex : frames) {
+    const std::string frame = HexBytes(hex);
+    EXPECT_EQ(DecodeAngleFrame({U8(frame), frame.size()}, 0), expected) << hex;
+  }
+}
+
 TEST(Frame68, DecodesTheStatusByte) {
   struct Case {
     std::uint8_t byte;
@@ -156,6 +242,8 @@
   } cases[] = {
       {0x00, {false, 0, false}}, {0x01, {true, 0, false}}, {0x02, {false, 1, false}},
       {0x04, {false, 2, false}}, {0x06, {false, 3, false}}, {0x08, {false, 0, true}},
+      {0x0E, {false, 3, true}},  {0x0F, {true, 3, true}},  // fields set together stay apart
+      {0xF9, {true, 0, true}},   {0xFF, {true, 3, true}},  // and so they do below set high bits
       {0xF0, {false, 0, false}},  // bits 4–7 are not read
   };
   // Bit 0 is the alarm, bits 1–2 the work mode, and bit 3 gyro over-range.
